OptionalZeroKeepsPresence spends nearly all its time waiting for protoc. It starts eight processes strictly one after another, although none of them needs the result of another. Two of the eight repeat an encoding that the same test has already made a few lines earlier, with the same message type and the same text. Please make this test finish faster by dropping the repeated work and letting the independent protoc runs overlap. Every presence check has to stay as strict as it is today, and a failing protoc run must still be reported with its command line.

The expensive step in this fixture is Protoc. Each call writes an input file, hands a command line to std::system, waits for the process to exit, and reads the output file back. The file handling and the message parsing in the test are probably small next to starting a shell and a protoc that loads data.proto and lease.proto again. The useful measures are therefore how many runs a test makes and how many of them it waits for one at a time.

OptionalZeroKeepsPresence is poor on both measures. It decodes with_zero and then without, which is two runs. The loop encodes the text "expected_version: 0\n" for four message types, which makes six. The test then encodes the same text again as korvane.v1.ApplyRequest and once more as korvane.v1.PreparedRequest, which makes eight. Each run starts only after the previous one has finished.

The last two runs add no information. The loop has already produced the bytes for ApplyRequest and PreparedRequest from the same mode and the same input, but it keeps them in a local variable called bytes that disappears with each iteration. If the loop stores its results by type name, the two ParseFromString checks can use them directly. The parsed message still comes from protoc's own output, so the comparison with an independent peer is just as strong.

The remaining six runs are independent. Both decode inputs come from SerializeAsString on messages that are complete before the first run, and the four encodings all take the same constant text. Nothing forces an order between them, so all six can start before the test waits for the first result. The waiting time then tends towards that of the slowest run instead of the sum of eight, provided the machine has cores to spare.

Protoc cannot safely overlap with itself as it stands. Every call in a test uses the same two paths, scratch_ + ".in" and scratch_ + ".out". With two calls in flight, one could overwrite the other's input before protoc reads it, or remove an output file that the other has yet to open. Each call therefore needs its own pair of files. I take a number from a counter in the fixture and put it after the prefix, so the first call uses scratch_ + ".0.in" and scratch_ + ".0.out", and the second uses ".1.in" and ".1.out". The counter is a std::atomic<int>, because the number is taken inside Protoc, which may now run on several threads at once.

For the overlap itself I add StartProtoc, which calls Protoc through std::async and returns a std::future<std::string>. I pass std::launch::async explicitly, because the default policy allows the call to be deferred until get(), and that would quietly bring back the sequential behaviour. The lambda captures mode and input by copy, since the test passes temporaries that are gone by the time the thread uses them. Capturing this is safe because the futures are locals of the test body, and a future from std::async waits in its destructor, so no run can outlive the fixture.

I also consider putting all the commands into one shell line with background jobs and wait. That would use a single std::system call, but the exit status of each job would have to be collected in shell code, and one combined status would no longer say which command failed. Keeping one std::system call per run leaves the existing EXPECT_EQ(rc, 0) << cmd as it is, and it still names the exact command. On Linux, glibc documents system as safe to call from several threads, and GoogleTest's assertions are thread-safe where pthreads is available, so a non-fatal EXPECT_EQ on a worker thread is recorded for the current test.

Protoc keeps its signature and its return value, so a test that calls it directly needs no change. A test whose second run takes the first run's output as input gains nothing from StartProtoc and should go on calling Protoc. The comment above the class mentions only Protoc as the way to pass data, so I extend it to cover the new helper.

Take the ApplyRequest encoding as an example. Today the loop runs protoc with --encode=korvane.v1.ApplyRequest on "expected_version: 0\n", checks that the bytes are not empty, and discards them. A second process then produces those bytes again for parsed. With the change, one process produces them, the loop checks and stores them, and parsed reads the stored copy. In both cases has_expected_version() has to be true and expected_version() has to equal 0u.

The decode pair behaves the same way. The text for with_zero must contain "expected_version: 0", and the text for without must not contain "expected_version" at all. Both runs are now in flight together, but I keep a separate future for each, so the checks cannot mix up the two texts, whichever process finishes first.

Two smaller effects are worth noting. The futures are kept in a std::map, so the emptiness checks go through the types in alphabetical order, with PreparedRequest before TransactionWrite. This matters only for the order of failure messages, and each message still names its type. I look up the stored bytes with at() rather than operator[], so a mistyped type name throws instead of silently parsing an empty string.

No new test case is needed, because this test is itself the check on the helper: if two runs shared files, the decode or presence expectations could fail. The four emptiness checks, both text checks and both parse checks all remain. What still has to be checked is that the test target links thread support for std::async, which it probably already gets through GoogleTest. On a machine with a single core the overlap brings little, but the drop from eight runs to six helps there as well.

@@ -2,9 +2,12 @@
 // reads the same schema files and encodes and decodes in text form.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,7 +20,8 @@
 
 // Gives each test a way to run protoc on the project's schemas. SetUp works out the schema
 // directory and a scratch file prefix from the environment, and Protoc passes data through files
-// with that prefix.
+// with that prefix. StartProtoc does the same in the background, for runs that do not depend on
+// each other.
 class ProtocPeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,28 +40,42 @@
 
   // Runs protoc with `mode` (--decode=T, --encode=T) on `input`, returning its stdout.
   std::string Protoc(const std::string& mode, const std::string& input) {
+    // Runs of one test may overlap, so each of them gets its own pair of files.
+    const std::string run = scratch_ + "." + std::to_string(next_run_++);
+    const std::string in_path = run + ".in";
+    const std::string out_path = run + ".out";
     {
       // The inner block closes the stream, which flushes the input to disk before protoc reads it.
-      std::ofstream in(scratch_ + ".in", std::ios::binary);
+      std::ofstream in(in_path, std::ios::binary);
       in << input;
     }
     std::string cmd = std::string(KORVANE_PROTOC) + " -I '" + proto_root_ + "' " + mode +
-                      " korvane/v1/data.proto korvane/v1/lease.proto < '" + scratch_ + ".in' > '" +
-                      scratch_ + ".out'";
+                      " korvane/v1/data.proto korvane/v1/lease.proto < '" + in_path + "' > '" +
+                      out_path + "'";
     int rc = std::system(cmd.c_str());
     // A failed run is recorded but does not stop the test; the caller still gets whatever was
     // written to the output file.
     EXPECT_EQ(rc, 0) << cmd;
-    std::ifstream out(scratch_ + ".out", std::ios::binary);
+    std::ifstream out(out_path, std::ios::binary);
     std::stringstream ss;
     ss << out.rdbuf();
-    std::remove((scratch_ + ".in").c_str());
-    std::remove((scratch_ + ".out").c_str());
+    std::remove(in_path.c_str());
+    std::remove(out_path.c_str());
     return ss.str();
+  }
+
+  // Starts Protoc on a thread of its own and returns at once; get() on the result waits for the
+  // stdout. The future also waits when it is destroyed, so no run outlives the test body.
+  std::future<std::string> StartProtoc(const std::string& mode, const std::string& input) {
+    // The strings are captured by copy, because the caller's may be temporaries. The explicit
+    // policy matters: the default one may put the run off until get().
+    return std::async(std::launch::async, [this, mode, input] { return Protoc(mode, input); });
   }
 
   std::string proto_root_;
   std::string scratch_;
+  // Numbers the runs of one test; atomic because Protoc may be running on several threads.
+  std::atomic<int> next_run_{0};
 };
 
 TEST_F(ProtocPeerTest, OptionalZeroKeepsPresence) {
@@ -70,27 +88,37 @@
   without.clear_expected_version();
   EXPECT_NE(with_zero.SerializeAsString(), without.SerializeAsString());
 
-  std::string text = Protoc("--decode=korvane.v1.ApplyRequest", with_zero.SerializeAsString());
+  // No run here needs the result of another, so all of them start before the first wait.
+  const std::string decode = "--decode=korvane.v1.ApplyRequest";
+  std::future<std::string> zero_text = StartProtoc(decode, with_zero.SerializeAsString());
+  std::future<std::string> cleared_text = StartProtoc(decode, without.SerializeAsString());
+  std::map<std::string, std::future<std::string>> encodings;
+  for (const char* type : {"korvane.v1.ApplyRequest", "korvane.v1.DeleteRequest",
+                           "korvane.v1.TransactionWrite", "korvane.v1.PreparedRequest"}) {
+    encodings[type] = StartProtoc(std::string("--encode=") + type, "expected_version: 0\n");
+  }
+
+  std::string text = zero_text.get();
   EXPECT_NE(text.find("expected_version: 0"), std::string::npos) << text;
-  text = Protoc("--decode=korvane.v1.ApplyRequest", without.SerializeAsString());
+  text = cleared_text.get();
   EXPECT_EQ(text.find("expected_version"), std::string::npos) << text;
 
-  // And the other way round, through every message with such a field.
-  for (const char* type : {"korvane.v1.ApplyRequest", "korvane.v1.DeleteRequest",
-                           "korvane.v1.TransactionWrite", "korvane.v1.PreparedRequest"}) {
-    std::string bytes = Protoc(std::string("--encode=") + type, "expected_version: 0\n");
+  // And the other way round, through every message with such a field. The bytes are kept, so that
+  // the parses below need no further runs.
+  std::map<std::string, std::string> encoded;
+  for (auto& [type, encoding] : encodings) {
+    std::string bytes = encoding.get();
     // The text sets nothing but a zero, so any output at all shows that protoc encoded the field's
     // presence.
     EXPECT_EQ(bytes.empty(), false) << type;
+    encoded[type] = bytes;
   }
   ApplyRequest parsed;
-  ASSERT_TRUE(
-      parsed.ParseFromString(Protoc("--encode=korvane.v1.ApplyRequest", "expected_version: 0\n")));
+  ASSERT_TRUE(parsed.ParseFromString(encoded.at("korvane.v1.ApplyRequest")));
   EXPECT_TRUE(parsed.has_expected_version());
   EXPECT_EQ(parsed.expected_version(), 0u);
   PreparedRequest prepared;
-  ASSERT_TRUE(prepared.ParseFromString(
-      Protoc("--encode=korvane.v1.PreparedRequest", "expected_version: 0\n")));
+  ASSERT_TRUE(prepared.ParseFromString(encoded.at("korvane.v1.PreparedRequest")));
   EXPECT_TRUE(prepared.has_expected_version());
 }
 
